The map erase benchmark only ever cuts M100, a map from the middle of the 200-map session file. If the cost of a cut depends on how many maps follow the one removed, that single figure cannot show it. Please also time the same cut at both ends of the file, the first map and the last, in the same run. Each erase result should report how many maps came after the one cut, so the figures can be read side by side. The existing middle-map benchmark must keep its name and its meaning.

The erase benchmark looks its map up with the literal "M100", so each round times the same cut. The comment beside the lookup says what that means: 100 maps come before it and 99 after. That is a fair typical case, but it is one point. A slowdown that grows with the number of maps behind the cut is half hidden there, and a fixed cost that is the same at any position cannot be told apart from it.

The two ends are the useful additional points, because they are the extremes. Cutting the first map leaves 199 maps that have to move forward in the file and whose registry entries probably need new offsets. Cutting the last map leaves none. I know that writes to map files go through a temporary copy that replaces the file, so most of the bytes are probably copied in either case. What differs is the work on the tail, and comparing the two ends should expose it.

I want the three positions to run exactly the same code, so the present body becomes a shared function, CutMap, which takes the index of the map to cut. Copying the body for the other positions would be the quicker route, but the clock is stopped and resumed inside that loop, and two copies of such a loop can drift apart until their times no longer compare. With one body, the only difference between cases inside the loop is the name passed to GetFIOutDT. I build that name once before the loop, so the string construction is not repeated each round.

The simplest way to register the positions would be to give EraseMap itself three arguments. I decide against it because the library appends arguments to the reported name, so EraseMap would stop appearing under the name it has now, and anything that compares it with EraseMap_Reference by name would miss it. EraseMap therefore stays without an argument and calls the shared function with the middle index. A second benchmark, EraseMapAt, takes the index as an argument labelled cut and is registered for the first and last maps. One side effect is that a filter on the plain text EraseMap now selects the new cases too, which seems right for a family of related timings.

The indexes should not be loose numbers. The setup loop makes its maps with a bare 200, and the last index depends on that count. I introduce kFileMaps for the count and derive the middle index kMidMap from it, then use kFileMaps both in the loop and in the registration. If someone later changes the size of the file, the last case still names a map that exists. Half of 200 is 100, so the middle benchmark keeps looking up "M100".

Some concrete values: today every round looks up "M100", and the only counter is maps, the registry's count when the loop ends. With the new lines, EraseMap still looks up "M100" and also reports after as 200 - 1 - 100, which is 99. The case with cut 0 looks up "M0" and reports 199, and the case with cut 199 looks up "M199" and reports 0. The after counter is computed from the index rather than measured, so it describes the case and does not prove that the cut happened.

The existing maps counter is the one to look at for that. It should probably read the same for all three positions, one less than the size of the file, since each round empties the registry and loads the maps again before a single map is cut. A position that gave a different count would point to a lookup that failed or a cut that did not take effect. That is worth checking on the first run, before the times are trusted.

The notes at the top of the file state a goal of 1.3 for the middle cut, and I leave that number attached to EraseMap alone. I have no measured basis for a limit at the ends, so the added lines there only say what the cases are and that they are read against the same plain copy. No extra reference benchmark is needed, because all three cuts start from the same 200-map file.

@@ -2,6 +2,9 @@
 //   EraseMap   a map from the middle of a session's own file of 200 maps (100 x 512 each) cut
 //              out and the file's maps registered again, against one plain copy of that file
 //              (goal <= 1.3)
+//   EraseMapAt the same cut at either end of that file, against the same plain copy: the first
+//              map (cut:0), which all the others follow, and the last, which none follows; the
+//              counter "after" of each cut tells how many maps came after the one cut
 //   FillFIO    the map list's rows made from a registry of 2000 maps and written into the grid's
 //              row store, against writing the same texts into the store directly (goal <= 1.5)
 #include <benchmark/benchmark.h>
@@ -34,6 +37,10 @@
 // differ only in whether the rows are made inside the timed loop.
 const char* kDa = "20190622";
 const char* kTi = "164505";
+// The maps of the session file, M0 and up in the order saved, and the one EraseMap cuts: 100 maps
+// come before it and 99 after it.
+constexpr int kFileMaps = 200;
+constexpr int kMidMap = kFileMaps / 2;
 
 struct TOwnFile {
   fs::path Root;
@@ -56,7 +63,7 @@
     // Borrowed pointers for SaveMaps: growing the owning vector moves only the unique_ptrs, so the
     // maps stay where these point.
     std::vector<TFIOut*> raw;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFileMaps; ++i) {
       auto m = std::make_unique<TFIOut>();
       m->Name = "M" + std::to_string(i);
       m->Com = "bench";
@@ -110,7 +117,10 @@
   for (auto _ : S) PlainCopy(f.Template, f.Copy);
 }
 
-void EraseMap(benchmark::State& S) {
+// Times the cut of the map with index Cut out of the session file. Every position goes through
+// this one loop, so that their times differ only by the place of the map in the file.
+void CutMap(benchmark::State& S, int Cut) {
+  const std::string name = "M" + std::to_string(Cut);
   TOwnFile& f = File();
   Sayer->SetHook([](const std::string&, const std::string&) {});
   for (auto _ : S) {
@@ -121,12 +131,22 @@
     // map pointer is looked up again each round for the same reason.
     reg.ClearAll();
     reg.LoadOwn(kDa, kTi, nullptr, true);
-    // In the order saved, 100 maps come before M100 and 99 after it.
-    TFIOut* m = reg.GetFIOutDT(kDa, kTi, "M100");
+    TFIOut* m = reg.GetFIOutDT(kDa, kTi, name);
     S.ResumeTiming();
     benchmark::DoNotOptimize(foops::EraseMaps({m}, false));
   }
   S.counters["maps"] = static_cast<double>(LFIOReg().Count());
+  S.counters["after"] = static_cast<double>(kFileMaps - 1 - Cut);
+}
+
+// Without an argument, so that its reported name stays the plain one beside EraseMap_Reference.
+void EraseMap(benchmark::State& S) {
+  CutMap(S, kMidMap);
+}
+
+// The argument is the index of the map to cut.
+void EraseMapAt(benchmark::State& S) {
+  CutMap(S, static_cast<int>(S.range(0)));
 }
 
 // ---- the map list
@@ -194,6 +214,12 @@
 
 BENCHMARK(EraseMap_Reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EraseMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EraseMapAt)
+    ->ArgName("cut")
+    ->Arg(0)
+    ->Arg(kFileMaps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(FillFIO_Reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FillFIO)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
